The light half lines U+2574 to U+2577 are drawn as rectangles, but their heavy counterparts U+2578 to U+257B have no rule and fall back to the font, where a heavy line's end may not meet its neighbour. Draw the heavy ones by rule too, and make the build fail if a light line character lacks a heavy counterpart.

The last entries of `kArms` are the four light half lines, `0x2574` to `0x2577`, each with a single arm of weight 1. `kArmTable` starts zeroed and is filled only from `kArms`, so `0x2578` to `0x257B` keep the code 0, which stands for a character without a rule. The header names half lines among the characters drawn by rule and excludes only dashed lines, mixed-weight joints and diagonals, so the heavy half lines look like an omission. `cell_painter.cpp` asks `box_glyph` for each such character, and without a result the font glyph is probably used, which need not line up with a snapped heavy line in the next cell.

Four more entries are enough. Heavy is already weight 2 in `arms`, and the drawing code should treat a lone heavy arm as it treats a lone light one, though I still have to check that. A special case for these code points elsewhere would only duplicate what the table expresses. For `0x2574` the code is `arms(0, 0, 1, 0)`, which is 4, and it stays 4. For `0x2578` the table holds 0 today and will hold `arms(0, 0, 2, 0)`, which is 8.

Such a gap is easy to miss in a table of numbers, so I also want a `static_assert` on it. A light digit is 1 and a heavy digit is 2, so doubling a light-only code gives the heavy code without any carry between digits. The mask `0xAA` picks the high bit of each digit and thereby skips entries with a heavy or double arm. With the present entries the check would fail at `0x2574`, because no entry has the code 8.

The assertion compares arms and not code points, so it would not notice `0x2578` and `0x257A` being swapped. A test should therefore pin the direction of each one: left, up, right and down for `0x2578` to `0x257B`. It should also confirm that `0x257C` to `0x257F`, which mix two weights, still have no rule.

@@ -34,7 +34,8 @@
     {0x2566, arms(0, 3, 3, 3)}, {0x2569, arms(3, 0, 3, 3)}, {0x256C, arms(3, 3, 3, 3)},
     {0x256D, arms(0, 1, 0, 1)}, {0x256E, arms(0, 1, 1, 0)}, {0x256F, arms(1, 0, 1, 0)},
     {0x2570, arms(1, 0, 0, 1)}, {0x2574, arms(0, 0, 1, 0)}, {0x2575, arms(1, 0, 0, 0)},
-    {0x2576, arms(0, 0, 0, 1)}, {0x2577, arms(0, 1, 0, 0)},
+    {0x2576, arms(0, 0, 0, 1)}, {0x2577, arms(0, 1, 0, 0)}, {0x2578, arms(0, 0, 2, 0)},
+    {0x2579, arms(2, 0, 0, 0)}, {0x257A, arms(0, 0, 0, 2)}, {0x257B, arms(0, 2, 0, 0)},
 };
 
 constexpr auto kArmTable = [] {
@@ -42,6 +43,20 @@
   for (const auto& e : kArms) table[e.cp - kFirstBox] = e.arms;
   return table;
 }();
+
+// Every light character has a heavy one with the same arms, so that a box
+// drawn in either weight never takes some of its parts from the font.
+static_assert([] {
+  for (const auto& light : kArms) {
+    if ((light.arms & 0xAA) != 0) continue;  // has a heavy or double arm
+    // Doubling turns each light digit (1) into a heavy one (2).
+    const bool paired = std::any_of(std::begin(kArms), std::end(kArms), [&](const ArmEntry& e) {
+      return e.arms == light.arms * 2;
+    });
+    if (!paired) return false;
+  }
+  return true;
+}());
 
 // Rounds to the nearest integer, halves away from zero; bounded so that any
 // float (even a non-finite one from a broken caller) gives a valid int.
